The fake server does not understand a request body sent with chunked transfer encoding: it takes the body as empty, because no Content-Length comes with it. Tests of clients that stream an upload need the decoded body in the recorded request, with the whole body consumed.

In `lerPedido`, `tamanho` comes from the `content-length` header and falls back to "0". A chunked request carries no Content-Length, so `tamanho` is 0 and the check `buffer.size() < fimCabecalho + 4 + tamanho` passes as soon as the headers are complete. The request is then accepted without its body, and the chunk bytes stay behind, where they are probably parsed as the start of another request.

Take headers whose blank line starts at byte 100, followed by `5\r\nhello\r\n0\r\n\r\n`. Today only 104 bytes are required, the body length is 0, and 15 bytes are left unaccounted for. With chunk decoding, `corpo` is `hello` and `consumido` is 119. If only `5\r\nhel` has arrived, the present check is still satisfied, whereas the new code returns `std::nullopt`, the same result the Content-Length path gives for a short buffer.

I put the decoding in a helper beside the other parsing functions and call it before Content-Length is consulted. That order means Transfer-Encoding wins if a client sends both headers. Computing only a total length and reusing the existing slice would not do, because the size lines would end up inside `corpo`. The helper sets its end position only on success, so `consumido` is untouched while a body is incomplete. Requests without chunked encoding continue to the same length calculation as before, and its comment has to say that it now covers only those.

Sizes are hexadecimal, so `1a` means 26 bytes, and anything after `;` on a size line is an extension to ignore. After the zero chunk, searching for the blank line from the end of the size line handles both a plain ending and trailer fields, which are skipped. A size that is not valid hexadecimal converts to 0 and is treated as the last chunk, which I accept in a test fake. A test should pin down a body in several chunks, one split across arrivals, and a second request following on the same connection.

@@ -44,6 +44,33 @@
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
+    }
+}
+
+// Joins the chunks of a body that starts at `pos`. An empty result means more bytes are needed;
+// `fim` is set only on success, to the position just after the body.
+std::optional<QByteArray> juntarPedacos(const QByteArray& buffer, qsizetype pos, qsizetype& fim)
+{
+    QByteArray corpo;
+    for (;;) {
+        const qsizetype fimLinha = buffer.indexOf("\r\n", pos);
+        if (fimLinha < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after ";".
+        const qsizetype tamanho = buffer.mid(pos, fimLinha - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (tamanho <= 0) {
+            // Trailer fields may come before the blank line; they are skipped.
+            const qsizetype linhaVazia = buffer.indexOf("\r\n\r\n", fimLinha);
+            if (linhaVazia < 0)
+                return std::nullopt;
+            fim = linhaVazia + 4;
+            return corpo;
+        }
+        pos = fimLinha + 2;
+        if (buffer.size() - pos - 2 < tamanho)
+            return std::nullopt;
+        corpo += buffer.mid(pos, tamanho);
+        pos += tamanho + 2;
     }
 }
 
@@ -258,7 +285,14 @@
             pedido.ordemCabecalhos.append(nome);
         }
     }
-    // The body length comes from Content-Length, or 0 without one. If the blank line starts at
+    if (pedido.cabecalhos.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const auto corpo = juntarPedacos(buffer, fimCabecalho + 4, consumido);
+        if (!corpo)
+            return std::nullopt;
+        pedido.corpo = *corpo;
+        return pedido;
+    }
+    // Otherwise the length comes from Content-Length, or 0 without one. If the blank line starts at
     // byte 100 and the length is 20, 124 bytes must have arrived.
     const qsizetype tamanho = pedido.cabecalhos.value("content-length", "0").toLongLong();
     if (buffer.size() < fimCabecalho + 4 + tamanho)
